An accelerator key sends its command even when the user could not choose that command from the window's own menu. With a menu item greyed or disabled, or the submenu holding it greyed or disabled, the matching key still delivers WM_COMMAND, and so it does when the target window itself is disabled. TranslateAcceleratorW should hold back the command in these cases, going by the state the menu has at that moment. The key still counts as handled, with the same return value as today. Commands absent from the menu, and windows without a menu, keep working as they do now.

When an entry matches, TranslateAcceleratorW goes straight to SendMessageW with WM_COMMAND and then returns 1. Nothing between the match and the send asks whether the command can be used. The menu is where a program says that a command is unavailable, so a program that greys an item with EnableMenuItem has blocked the tap on that item but not the key that does the same thing. A handler written on the assumption that a greyed command cannot arrive then runs in a state it does not expect.

A disabled window has the same problem. A window is usually disabled because something else, such as a modal dialog, has to be dealt with first. Stylus and key input should not drive it during that time, yet a matching accelerator still delivers a command to it, because the send looks only at the handle.

Two sources of state therefore matter: whether the window is enabled, and what its own menu says about the command. IsWindowEnabled answers the first question. For the second, the window record in Window.h has a menu member, and FindRaw gives me that record while UiLock is held. I copy only the HMENU out and let the lock go before I look through the menu. That matches the rule in Window.h that the lock is not held while a window procedure runs, and it avoids nesting UiLock around whatever the menu functions lock themselves.

The short way to read the menu would be a single GetMenuState call by command id. It would describe the item but not the path to it. If the File popup is greyed and the Save item inside it is not, the user cannot reach Save, but a lookup by id would probably report it as enabled. So I walk the menu by position, go into each submenu, and let a greyed or disabled submenu override what was found inside it. The walk needs only GetMenuItemCount, GetMenuState, GetSubMenu and GetMenuItemID, all declared in ce/user.h.

The walk has to give three answers, not two. A command may be enabled, disabled or absent, and absent must not be confused with disabled. Many accelerators have no menu item at all, and those have to go on firing. A small enum makes the difference explicit, and only the disabled answer holds the command back. If the same id appears more than once, the first occurrence in menu order decides, which is a simple and predictable rule.

GetMenuState has one trap. For an item that does not exist it conventionally returns 0xFFFFFFFF, and that value masked with 0x0003 is nonzero, so a careless test would take a missing item for a greyed one. This can happen if another thread shortens the menu between the count and the query, since I do not hold the lock there. I compare with the missing value first and stop the walk at that level. I give the flag values local names next to the other file-level definitions: 0x0400 selects by position, and 0x0003 covers the greyed and disabled bits.

The return value needs a decision. Returning 0 for a held-back command would look natural, but ce/user.h says that nonzero means the message was consumed and must not be translated or dispatched again. With 0, the key would continue through the message loop and could reach the focus window as ordinary input, so a greyed shortcut on a plain letter would type that letter. I keep returning 1 for any match. Only the WM_COMMAND is missing, and a loop that tests the result behaves as before. The first match also still ends the search, so a later entry with the same key does not fire in place of a greyed one.

Take a table with one entry for Ctrl+S and command 101, and a window whose menu has item 101 greyed. Today the key-down sends WM_COMMAND with a wParam of 0x00010065 and returns 1. With the check, GetMenuState gives a value with bit 0x0001 set, the walk answers disabled, no message is sent, and the result is still 1. Once the item is enabled again, the same key sends 0x00010065 as before.

As a second example, command 102 is enabled inside a popup that is greyed on the menu bar. Today it is sent. Under the new rule the inner walk answers enabled, the popup's own state turns that into disabled, and the command stays back. If the menu does not contain 102 at all, the walk answers absent and the command goes out.

A handle for which FindRaw has no record keeps today's path. It may have gone stale or belong to another program, and SendMessageW already has to deal with that, so I do not ask IsWindowEnabled about it. One consequence deserves attention: the check reads the menu as it stands. A program that updates its items only when a popup opens will have its accelerators judged by the last state it set. Whether the product does this still has to be checked.

The existing test in MessagesTest.cpp expects 1 for a matching key and 0 for a null table, and neither result depends on the new check. New tests should count the WM_COMMAND messages as well as read the return value, because the return value alone cannot show the difference. They should cover a greyed item, an enabled item under a greyed popup, an id missing from the menu, a window without a menu, and a disabled window, plus a greyed item that is enabled again.

@@ -1,4 +1,4 @@
-// Accelerator tables.
+// Accelerator tables, and the check that a key's command is available before it is sent.
 #include <cstring>
 #include <map>
 #include <vector>
@@ -18,6 +18,35 @@
 }
 uintptr_t g_nextTable = 0x40000;
 
+// Values for GetMenuState: the flag that names items by position, the state bits of an item that
+// cannot be chosen (greyed or disabled), and the answer for an item that does not exist.
+constexpr UINT kByPosition = 0x0400;
+constexpr UINT kUnavailable = 0x0003;
+constexpr UINT kNoItem = 0xFFFFFFFF;
+
+enum class MenuEntry { kAbsent, kEnabled, kDisabled };
+
+// What a menu, submenus included, says about a command. The first item with the command decides.
+MenuEntry FindCommand(HMENU menu, WORD cmd) {
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    UINT state = GetMenuState(menu, static_cast<UINT>(i), kByPosition);
+    // Another thread may have removed the item since the count was read. The state bits of this
+    // answer are all set, so it must not be taken for a disabled item.
+    if (state == kNoItem) break;
+    bool disabled = (state & kUnavailable) != 0;
+    if (HMENU sub = GetSubMenu(menu, i)) {
+      MenuEntry inner = FindCommand(sub, cmd);
+      if (inner == MenuEntry::kAbsent) continue;
+      // A disabled submenu does not open, so nothing inside it can be chosen either.
+      return disabled ? MenuEntry::kDisabled : inner;
+    }
+    if (GetMenuItemID(menu, i) == cmd) {
+      return disabled ? MenuEntry::kDisabled : MenuEntry::kEnabled;
+    }
+  }
+  return MenuEntry::kAbsent;
+}
+
 HACCEL Add(std::vector<ACCEL> entries) {
   UiGuard lock(UiLock());
   // Handles count up by 4 and are not given out again after a table is destroyed.
@@ -25,6 +54,21 @@
   g_nextTable += 4;
   Tables().emplace(h, std::move(entries));
   return reinterpret_cast<HACCEL>(h);
+}
+
+// Whether the user could give the window this command now. Call it without UiLock.
+bool CanTake(HWND hwnd, WORD cmd) {
+  HMENU menu = nullptr;
+  {
+    UiGuard lock(UiLock());
+    const Window* w = FindRaw(hwnd);
+    // A handle without a window here is left to SendMessageW.
+    if (!w) return true;
+    menu = w->menu;
+  }
+  if (!IsWindowEnabled(hwnd)) return false;
+  // A command that the menu does not have is available: many accelerators have no menu item.
+  return !menu || FindCommand(menu, cmd) != MenuEntry::kDisabled;
 }
 
 }  // namespace
@@ -93,8 +137,11 @@
       continue;
     }
     // The 1 in the high word tells the window that the command came from an accelerator. The first
-    // match wins, whatever the window answers.
-    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+    // match wins, whatever the window answers. It takes the key even if the command is not
+    // available, or the key would go on to the focus window as ordinary input.
+    if (CanTake(hwnd, a.cmd)) {
+      SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+    }
     return 1;
   }
   return 0;
